A TArrayIN can be created so that it allows duplicates, but the tests barely cover that option: they add the integer 1 twice and look the value up again. They do not show what SQL text such a list gives, what a repeated AddItem does, what a second pass over the same records adds, or which records a repeated value deletes. They also do not show, pair by pair, that loosely equal values are refused by default and kept as given with the option. Please cover these cases, so that a regression in either mode is noticed.

TArrayIN has two modes. The default constructor gives a list that refuses a value it already holds, and the constructor with a second argument of true gives a list that accepts it again. The present check of the second mode sits at the end of AddFindAndRemove. It adds the integer 1 twice, expects Contains to answer false and expects IndexOf to give 1, the last position.

That is a thin check for an option that affects the SQL text. A list that allows duplicates has to reach BuildSQLList with its repeated values, and AddItem, AddFieldValues and DeleteRecordsInList also work with such a list. If one of them dropped repeats regardless of the option, the integer check at the end of AddFindAndRemove would still pass. I want each of these operations checked with a repeated value.

The more interesting part is what counts as a repeat. The header says that a text matches a number or a date when it reads as one, and that texts match without regard to case. The default list should therefore refuse the text "12" after the integer 12, and "ABC" after "abc". A list that allows duplicates should keep both, each in the form in which it is given. Adding 1 twice cannot show this, because both values are identical.

I put these pairs in one table and run each pair through both modes. The default list must return nullptr for the second value and still hold the first one. The other list must return an item for both and hold them in order. Running the modes side by side ties the two expectations together: a pair that the default refuses is exactly a pair that the option has to let through. The table has an integer repeated, an integer and its text, a text in two cases, a date and its ISO text, and two arrays that differ in the case of one element.

Comparing the held values needs some care. The variant rules convert a text to a number before comparing the two, so the integer 12 equals the text "12". If a list stored 12 twice instead of 12 and "12", a plain equality check would accept it. I therefore add a small helper, ExpectValues, which compares the count, then the type code of each value, then the value itself. For the integer and its text, it wants varInteger at index 0 and varString at index 1.

The tests also need a convenient way to make a list of the second kind. The constructor call with TCollectionItemClass::Of and a bare true says little at the point of use, and several tests would now repeat it. A small subclass in the test file, TRepeatingArrayIN, passes these arguments and adds nothing else. The existing check at the end of AddFindAndRemove can use it too, and its comment has to change because there is no longer a second argument there to refer to. I also check Duplicates on both kinds, so that a mistake in the subclass shows up directly.

I consider a value-parameterized test over a bool, but I decide against it. The two modes expect different results in nearly every check, so the body would be full of branches on the parameter. Two lists in the same test, with their expectations next to each other, are easier to read.

Allowing repeats must not loosen the other refusals. AddValue returns nil for a value without HasValue whatever the mode, so Null and an unassigned Variant should still give nullptr and leave the list empty. SetValue gets a similar check: after adding 1 twice, writing 2 at index 0 leaves 2 and 1. Writing Null at index 1, or anything at index 2, changes nothing. This pins down that a write goes to the given index and not to whichever equal value IndexOf finds.

For the SQL text, the test adds 1, a text with an apostrophe and 2.5 in two passes. With "it's" as the text, the comma list must be 1, 'it''s', 2.5, 1, 'it''s', 2.5, and the OR and AND chains must repeat the same literals in the same order. This runs while the Polish format settings of that test are in force, which matters for 2.5: a decimal comma would look like another separator.

AddItem is a separate path because it also fills in the label, the choice texts and the type. When the default list already holds 5, a second AddItem with the label "Again" must return nullptr, and the first item must still be labelled "Five". When duplicates are allowed, the same call must give a second item at index 1 with its own label and texts, while the first item keeps its label. The second call passes type 1 and the first passes 0. The header gives both the value's variant type, so varInteger is expected for the new item.

For field values, the existing test already collects 10, 20 and 40 from the current record and two bookmarks. Running the same pass again on the default list must leave 10, 20, 40. Two passes into a list that allows duplicates must give 10, 20, 40, 10, 20, 40. I place this after the check that three ProcessMessages calls are counted, so the extra passes do not disturb that number. It also comes before the values are removed again, and the default list is unchanged at that point, so the later expectation of 10, 20 still holds.

DeleteRecordsInList is where a repeated value has a lasting effect. The header says that it deletes, for every value, the record located by that value. With records 10, 20, 10 and 30 and a list holding 10 twice, each of the two values has a record to find, so both records with 10 must go, while 20 and 30 stay. I give this its own test with its own data set, because the existing data set has no repeated ID and its remaining records are already checked.

I leave Remove and Toggle out of the checks for lists with repeats. The header does not say how many equal values Remove takes out. For Toggle it says that a found value is removed, while Contains always answers false in this mode, so the result probably depends on which of the two searches Toggle uses. I do not want a test to fix an answer that the interface leaves open.

Nothing outside the tests has to change, because every expectation follows from the header or from checks that already stand in the same tests. The existing checks stay as they are, and the check of the integer added twice now simply runs on the named subclass. The new tests change no process-wide state of their own. The additions to the existing tests run inside the format scope, the date text setup and the counting support that those tests already establish.

@@ -44,6 +44,23 @@
   EXPECT_EQ(Copy->VarType(), -5);
 }
 
+// A list of the same items as the default TArrayIN that allows duplicates.
+class TRepeatingArrayIN : public TArrayIN {
+public:
+  TRepeatingArrayIN() : TArrayIN(TCollectionItemClass::Of<TVarItem>(), true) {}
+};
+
+// Compares the values of a list in their order. The types are compared as well, because 12 and
+// "12" are equal as variants and equality alone would not tell which of them the list holds.
+void ExpectValues(const TArrayIN &List, const std::vector<Variant> &Values) {
+  ASSERT_EQ(List.Count(), int(Values.size()));
+  for (int I = 0; I < List.Count(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(List.GetValue(I).Type(), Values[size_t(I)].Type());
+    EXPECT_EQ(List.GetValue(I), Values[size_t(I)]);
+  }
+}
+
 TEST(TArrayIN, AddFindAndRemove) {
   TArrayIN L;
   // Null and unassigned values are refused with nullptr, so a list never gains an entry for them
@@ -96,14 +113,55 @@
   L.Toggle(12);
   EXPECT_EQ(L.IndexOf(12), 3);
 
-  // The second argument allows duplicates. In such a list Contains answers false even for a value
-  // it holds, so presence has to be tested with IndexOf.
-  TArrayIN Dup(TCollectionItemClass::Of<TVarItem>(), true);
+  // Where duplicates are allowed, Contains answers false even for a value the list holds, so
+  // presence has to be tested with IndexOf.
+  TRepeatingArrayIN Dup;
+  EXPECT_TRUE(Dup.Duplicates());
+  EXPECT_FALSE(L.Duplicates());
   Dup.AddValue(1);
   Dup.AddValue(1);
   EXPECT_FALSE(Dup.Contains(1));
   EXPECT_EQ(Dup.Count(), 2);
   EXPECT_EQ(Dup.IndexOf(1), 1); // the last one
+}
+
+// What counts as a duplicate is decided by the loose comparison of IndexOf. Each pair goes through
+// both kinds of list: the default one keeps the first value, the other keeps both as given.
+TEST(TArrayIN, LooselyEqualValuesInBothKindsOfList) {
+  const struct {
+    const char *Name;
+    Variant First, Second;
+  } Cases[] = {
+      {"same integer", 12, 12},
+      {"integer and its text", 12, Variant(u"12"_qs)},
+      {"text in another case", Variant(u"abc"_qs), Variant(u"ABC"_qs)},
+      {"date and its text", Variant::FromDate(EncodeDate(2024, 1, 5)), Variant(u"2024-01-05"_qs)},
+      {"arrays", VarArrayOf({1, Variant(u"x"_qs)}), VarArrayOf({1, Variant(u"X"_qs)})},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TArrayIN Single;
+    EXPECT_NE(Single.AddValue(C.First), nullptr);
+    EXPECT_EQ(Single.AddValue(C.Second), nullptr);
+    ExpectValues(Single, {C.First});
+    TRepeatingArrayIN Repeating;
+    EXPECT_NE(Repeating.AddValue(C.First), nullptr);
+    EXPECT_NE(Repeating.AddValue(C.Second), nullptr);
+    ExpectValues(Repeating, {C.First, C.Second});
+    EXPECT_EQ(Repeating.IndexOf(C.Second), 1); // the last one
+  }
+  // Allowing duplicates does not let Null and unassigned values in.
+  TRepeatingArrayIN L;
+  EXPECT_EQ(L.AddValue(Null()), nullptr);
+  EXPECT_EQ(L.AddValue(Variant()), nullptr);
+  EXPECT_EQ(L.Count(), 0);
+  // SetValue writes at the index given, not at the last equal value.
+  L.AddValue(1);
+  L.AddValue(1);
+  L.SetValue(0, 2);
+  L.SetValue(1, Null()); // ignored
+  L.SetValue(2, 3);      // ignored, past the end
+  ExpectValues(L, {2, 1});
 }
 
 TEST(TArrayIN, SQLLists) {
@@ -121,6 +179,16 @@
   EXPECT_EQ(GetSQLList(&L), u"1, 'O''Neil', '2024-01-05', 2.5"_qs);
   EXPECT_EQ(L.JoinQuotedValues(sjOr), u"1 OR 'O''Neil' OR '2024-01-05' OR 2.5"_qs);
   EXPECT_EQ(L.JoinQuotedValues(sjAnd), u"1 AND 'O''Neil' AND '2024-01-05' AND 2.5"_qs);
+  // Allowed duplicates reach the SQL text, every one of them and in the order of adding.
+  TRepeatingArrayIN Repeating;
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    Repeating.AddValue(1);
+    Repeating.AddValue(Variant(u"it's"_qs));
+    Repeating.AddValue(2.5);
+  }
+  EXPECT_EQ(GetSQLList(&Repeating), u"1, 'it''s', 2.5, 1, 'it''s', 2.5"_qs);
+  EXPECT_EQ(Repeating.JoinQuotedValues(sjOr), u"1 OR 'it''s' OR 2.5 OR 1 OR 'it''s' OR 2.5"_qs);
+  EXPECT_EQ(Repeating.JoinQuotedValues(sjAnd), u"1 AND 'it''s' AND 2.5 AND 1 AND 'it''s' AND 2.5"_qs);
 }
 
 TEST(TArrayIN, AddItemTypesAndPredefinedLists) {
@@ -135,6 +203,22 @@
   EXPECT_EQ(A->VarItemList(), u"a\r\nb"_qs);
   EXPECT_EQ(L.AddItem(Variant(u"t"_qs), QString(), QString(), QString(), 1)->VarType(), int(varString));
   EXPECT_EQ(L.AddItem(Null(), QString(), QString(), QString(), 7), nullptr);
+  // 5 is in the list already: nothing is added, and the item that holds it keeps its label.
+  EXPECT_EQ(L.AddItem(5, u"Again"_qs, QString(), QString(), 0), nullptr);
+  EXPECT_EQ(A->VarLabel(), u"Five"_qs);
+  // Where duplicates are allowed, the second 5 is an item of its own with its own texts.
+  TRepeatingArrayIN Repeating;
+  TVarItem *First = Repeating.AddItem(5, u"Five"_qs, u"1"_qs, u"a"_qs, 0);
+  TVarItem *Second = Repeating.AddItem(5, u"Again"_qs, u"2"_qs, u"b"_qs, 1);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Repeating.GetItem(0), First);
+  EXPECT_EQ(Repeating.GetItem(1), Second);
+  EXPECT_EQ(First->VarLabel(), u"Five"_qs);
+  EXPECT_EQ(Second->VarLabel(), u"Again"_qs);
+  EXPECT_EQ(Second->VarItemValues(), u"2"_qs);
+  EXPECT_EQ(Second->VarItemList(), u"b"_qs);
+  EXPECT_EQ(Second->VarType(), int(varInteger));
   const struct {
     int Type;
     const TStringList *Names, *Numbers;
@@ -191,6 +275,14 @@
   EXPECT_EQ(Counting->Calls, 3);
   EXPECT_EQ(D.FieldByName(u"ID"_qs)->AsVariant(), Variant(10)); // back on the current record
   EXPECT_FALSE(D.ControlsDisabled());
+  // A second pass over the same records adds nothing to the default list. A list that allows
+  // duplicates takes the three values again.
+  L.AddFieldValues(&D, u"ID"_qs, true, Marks);
+  EXPECT_EQ(L.BuildSQLList(), u"10, 20, 40"_qs);
+  TRepeatingArrayIN Repeating;
+  Repeating.AddFieldValues(&D, u"ID"_qs, true, Marks);
+  Repeating.AddFieldValues(&D, u"ID"_qs, true, Marks);
+  EXPECT_EQ(Repeating.BuildSQLList(), u"10, 20, 40, 10, 20, 40"_qs);
   // With false the current record is left out, so 10 stays in the list and just the bookmarked 40
   // goes.
   L.RemoveFieldValues(&D, u"ID"_qs, false, {Marks[1]});
@@ -200,6 +292,24 @@
   L.DeleteRecordsInList(&D, u"ID"_qs);
   EXPECT_EQ(D.RecordCount(), 3);
   EXPECT_FALSE(D.Locate(u"ID"_qs, 20, TLocateOptions()));
+}
+
+// Every value of the list deletes the record it locates, so a value held twice deletes two records
+// that share it.
+TEST(TArrayIN, DeleteRecordsOfARepeatedValue) {
+  TTestDataSet D;
+  D.FieldDefs().Add(u"ID"_qs, ftInteger);
+  D.Open();
+  for (int Id : {10, 20, 10, 30})
+    D.AppendRecord({Id});
+  TRepeatingArrayIN L;
+  L.AddValue(10);
+  L.AddValue(10);
+  L.DeleteRecordsInList(&D, u"ID"_qs);
+  EXPECT_EQ(D.RecordCount(), 2);
+  EXPECT_FALSE(D.Locate(u"ID"_qs, 10, TLocateOptions()));
+  EXPECT_TRUE(D.Locate(u"ID"_qs, 20, TLocateOptions()));
+  EXPECT_TRUE(D.Locate(u"ID"_qs, 30, TLocateOptions()));
 }
 
 TEST(TSQLTextItem, DisplayNameAndType) {
